The achievement tests check that a verified mark can be set and cleared, but they say little about what else the mark touches. The bindings they build by hand always carry an empty JSON text, so a mark that lost this text would go unnoticed. Please extend the tests to confirm that marking or unmarking a binding keeps its ids, alias, metadata, JSON text and points. They should also confirm that the mark reaches just the named provider, keeps the order of the bindings, and lands on the later binding where one replaced another. The achievement code itself should stay as it is.

A `ServiceBinding` is immutable, so marking one as verified does not flip a flag in place. The definition builds a new binding with the other mark and puts it where the old one was. That is a copy of six fields through a constructor, and a field that is forgotten or swapped there still leaves `IsVerified` correct. I want the tests to notice that kind of mistake, because the games-service check marks bindings while the game reads them.

The first obstacle is the `Bound` helper. It passes a literal empty string as the last argument of `ServiceBinding::Create`, so every binding made through it has an empty `MetadataJson`. If marking dropped the JSON text, the value would be empty before the mark and empty after it, and no comparison could tell the difference. The helper therefore needs a way to set that text.

I add a trailing `json` parameter to `Bound` with an empty default. Calls that pass up to four arguments still compile and produce the same binding as today. The alternative is to derive the JSON from `points` inside the helper, but `points` is a `std::any` that may hold an int or text, so the helper would need its own formatting rules. It would also change the bindings of tests that do not care about JSON. An explicit argument is simpler, and the expected text then stands in the test that uses it.

The comparison itself is needed in more than one place, so I put it in a small function, `ExpectSameLink`. It compares the provider id, remote id, alias and JSON text, and it compares the metadata by address. The address is the right thing to compare because `ServiceBinding` promises that a marked binding shares its metadata with the one it came from. Comparing the contents is not practical anyway, since `std::any` has no equality operator. The function leaves the verified mark out, because the expected mark differs from call to call.

The main new case uses one binding with provider `p`, remote id `r`, alias `Alias`, points 15 and the JSON text `{"points":15}`. It reads the binding before the mark, marks it, and reads it again. With the present helper the JSON text of such a binding is empty both times, so a lost text goes unseen. With the new argument the text has to be `{"points":15}` both times, and a mark that drops it fails in `ExpectSameLink`. I also assert the text and a non-null metadata pointer before marking, because otherwise two empty values could agree and prove nothing.

The definition keeps a second table for aliases, so the same case looks the binding up as `ALIAS` after the mark. A mark that updates the provider entry correctly could still write an incomplete binding into the alias entry. Checking the mark alone there would not reveal this, so the alias result goes through `ExpectSameLink` as well.

The binding read before the mark is a value, not a view into the table. It should still say unverified after the definition has been marked, and the one read while marked should still say verified after the definition has been unmarked. I pin both, since a caller that holds a binding relies on it not changing. Unmarking goes through the same comparison against the first binding, so a loss in either direction is caught.

The second new case is about reach. It uses three providers, `first`, `second` and `third`, and marks only `second`. The bindings before and after must agree slot by slot, and only index 1 may be verified. Marking the middle one matters: an implementation that removes the binding and appends the marked one would move `second` to index 2, and the ids would no longer match. With a single binding, or with the last one marked, that mistake would stay hidden. The case also looks up `One` and `Two`, so that the alias entries are held to the same rule.

Provider ids are matched exactly, while aliases ignore case. It would be easy to use the wrong comparison when looking up the binding to mark, so the case first tries `Second` and expects false. If that call were accepted, the following `MarkBindingVerified("second")` would also answer false and fail its assertion.

The alias test already has a situation that is worth reusing, because the alias `foo` leads there to the remote id `second`. I mark `local` at that point and expect the remote id to remain `second`, both by provider id and by alias, while `other` stays unverified. This would catch a mark that brings back a replaced binding. It needs no new setup, and it comes after the lookups, so their checks still run on an unmarked definition.

The points test benefits in the same way. At present `GetPoints("with")` gives 15 and `GetPoints("without")` gives 4, and both are read before any mark. If marking lost the metadata, `with` would quietly fall back to 4, which is a plausible number and not an obvious failure. I mark both providers and expect 15 and 4 again, then unmark `with` and expect 15 once more. The check that text throws `std::bad_any_cast` stays where it is.

I keep all of this on definitions that the tests create themselves. The definitions in the generated table are shared by the whole process, so marking them here could disturb other tests that run in the same binary. The expectations follow from what `Achievement` and `ServiceBinding` document, so I expect them to hold without any change outside the tests. The opening comment lists what the tests cover, so I extend it to mention that marks change nothing else in a binding.

@@ -1,5 +1,6 @@
 // [Achievement] definitions and their bindings: creation rules, lookup by provider id (exact)
-// and alias (ignoring case), points from a binding's metadata, verified marks shared by copies;
+// and alias (ignoring case), points from a binding's metadata, verified marks shared by copies
+// and changing nothing else in a binding;
 // and the generated table of 35 definitions with its two bindings each.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // The metadata object is made even when nothing goes into it. The std::any keeps the type it was
 // given, so 15 is held as an int and std::string("15") as text, a difference the points test
 // relies on.
-ServiceBinding Bound(const char* provider, const char* remote, const char* alias = "", std::any points = {}) {
+// The JSON text is taken as given and is not derived from the points.
+ServiceBinding Bound(const char* provider, const char* remote, const char* alias = "", std::any points = {},
+                     const char* json = "") {
   auto metadata = std::make_shared<ServiceBinding::Metadata>();
   // An empty any leaves the key out, and GetPoints then falls back to the definition's default. An
   // any that holds 0 has a value and is stored.
   if (points.has_value()) metadata->emplace("points", points);
-  return ServiceBinding::Create(provider, remote, alias, metadata, "");
+  return ServiceBinding::Create(provider, remote, alias, metadata, json);
 }
 
 // Gives a refusal as "message (parameter)", so one comparison checks both the text and the
@@ -37,6 +40,17 @@
     return std::string(e.what()) + " (" + e.ParamName() + ")";
   }
   return "";
+}
+
+// Checks that two states of one binding agree in everything but the verified mark, which is left to
+// the caller. The metadata is compared by address: a marked binding shares the map, it does not
+// copy it.
+void ExpectSameLink(const ServiceBinding& before, const ServiceBinding& after) {
+  EXPECT_EQ(after.ProviderId(), before.ProviderId());
+  EXPECT_EQ(after.RemoteId(), before.RemoteId());
+  EXPECT_EQ(after.Alias(), before.Alias());
+  EXPECT_EQ(after.MetadataJson(), before.MetadataJson());
+  EXPECT_EQ(after.GetMetadata().get(), before.GetMetadata().get());
 }
 
 TEST(AchievementTest, CreationRefusesAnEmptyIdOrNoBindingAndClampsTargetAndPoints) {
@@ -71,6 +85,12 @@
   // Both "local" bindings carried the alias, so its entry has to lead to the later one too, not to
   // the replaced "first".
   EXPECT_EQ(a.TryGetBindingByAlias("foo")->RemoteId(), "second");
+  // A mark lands on the later binding and does not bring the replaced one back.
+  EXPECT_TRUE(a.MarkBindingVerified("local"));
+  EXPECT_EQ(a.GetBinding("local").RemoteId(), "second");
+  EXPECT_EQ(a.TryGetBindingByAlias("foo")->RemoteId(), "second") << "after the mark";
+  EXPECT_TRUE(a.TryGetBindingByAlias("foo")->IsVerified());
+  EXPECT_FALSE(a.IsBindingVerified("other"));
   try {
     (void)a.GetBinding("missing");
     // Reached only if GetBinding returns. It throws for an unknown provider, where TryGetBinding
@@ -91,6 +111,13 @@
   EXPECT_EQ(a.GetPoints("without"), 4);
   EXPECT_EQ(a.GetPoints("unbound"), 4);
   EXPECT_THROW((void)a.GetPoints("text"), std::bad_any_cast) << "a plain cast, no conversion";
+  // A mark that lost the metadata would turn the 15 into the default 4.
+  ASSERT_TRUE(a.MarkBindingVerified("with"));
+  ASSERT_TRUE(a.MarkBindingVerified("without"));
+  EXPECT_EQ(a.GetPoints("with"), 15) << "marked";
+  EXPECT_EQ(a.GetPoints("without"), 4) << "marked";
+  ASSERT_TRUE(a.MarkBindingUnverified("with"));
+  EXPECT_EQ(a.GetPoints("with"), 15) << "unmarked again";
 }
 
 TEST(AchievementTest, VerifiedMarksChangeOnceAndAreSharedByCopies) {
@@ -109,6 +136,51 @@
   EXPECT_TRUE(copy.MarkBindingUnverified("p"));
   EXPECT_FALSE(a.MarkBindingUnverified("p"));
   EXPECT_FALSE(a.IsBindingVerified("p"));
+}
+
+TEST(AchievementTest, AMarkChangesNothingElseInTheBinding) {
+  const Achievement a = Achievement::Create("A", AchievementRecordType::Single, 1,
+                                            {Bound("p", "r", "Alias", 15, R"({"points":15})")}, "", "", "");
+  const ServiceBinding before = a.GetBinding("p");
+  // Without these two, an empty text or a missing map on both sides would pass as kept.
+  ASSERT_EQ(before.MetadataJson(), R"({"points":15})");
+  ASSERT_TRUE(before.GetMetadata());
+
+  ASSERT_TRUE(a.MarkBindingVerified("p"));
+  const ServiceBinding marked = a.GetBinding("p");
+  EXPECT_TRUE(marked.IsVerified());
+  ExpectSameLink(before, marked);
+  const auto byAlias = a.TryGetBindingByAlias("ALIAS");
+  ASSERT_TRUE(byAlias);
+  EXPECT_TRUE(byAlias->IsVerified());
+  ExpectSameLink(before, *byAlias);
+
+  ASSERT_TRUE(a.MarkBindingUnverified("p"));
+  EXPECT_FALSE(a.GetBinding("p").IsVerified());
+  ExpectSameLink(before, a.GetBinding("p"));
+  // Bindings handed out earlier keep the mark they had then.
+  EXPECT_FALSE(before.IsVerified());
+  EXPECT_TRUE(marked.IsVerified());
+}
+
+TEST(AchievementTest, AMarkReachesOnlyTheNamedProviderAndKeepsTheOrder) {
+  const Achievement a = Achievement::Create("A", AchievementRecordType::Single, 1,
+                                            {Bound("first", "1", "One"), Bound("second", "2", "Two"),
+                                             Bound("third", "3")},
+                                            "", "", "");
+  const std::vector<ServiceBinding> before = a.Bindings();
+  EXPECT_FALSE(a.MarkBindingVerified("Second")) << "a provider id has to match letter for letter";
+  ASSERT_TRUE(a.MarkBindingVerified("second"));
+  const std::vector<ServiceBinding> after = a.Bindings();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].ProviderId());
+    ExpectSameLink(before[i], after[i]);
+    EXPECT_EQ(after[i].IsVerified(), i == 1);
+  }
+  EXPECT_FALSE(a.TryGetBindingByAlias("One")->IsVerified());
+  EXPECT_TRUE(a.TryGetBindingByAlias("Two")->IsVerified());
 }
 
 TEST(AchievementsTest, EveryDefinitionIsBoundToBothServicesWithItsTierPoints) {
